Let the contour and point list orderings choose the direction of an item with the following item in mind. Today an item is entered at whichever end is nearer when it is picked and keeps that direction, even when running it the other way would shorten the total of the straight moves around it. Each needless move costs machine time. An item after the start should run the other way when that alone saves more than the given margin. The sequence of items and the start item's direction should stay as they are now, and endPoints should match the final direction.

orderByTravel serves both orderings in two stages. The greedy stage takes the item with the nearest next end and reverses the chosen copy when bestReversed is set. The second stage tries pairwise swaps and keeps those that pay. A direction is therefore decided once, at the moment an item is picked, and only from the distance to its entry point.

That decision ignores where the item ends. An item entered at its nearer end may finish far from the next item, and the longer move out can cost more than the short move in saved. The swap passes cannot repair this, because they exchange whole items and leave the points inside them alone. They can even add to the problem, since a swapped item keeps a direction that was chosen for a different predecessor.

Take a start item that ends at (0,0), a second item from (2,0) to (-3,0) and a third from (10,0) to (12,0). The greedy stage enters the second item at (2,0), leaves it at (-3,0) and then moves 13 to (10,0), so the travel is 2 + 13 = 15. Swapping the last two items gives 10 + 10 = 20, so the swap is undone. If the second item runs the other way, the travel is 3 + 8 = 11. With the new passes reversalGain returns 4 for that item, which is above a margin of 0.001, so it is reversed. For the third item the gain is then 8 - 10 = -2, and it stays as it is.

I want the reversals to run after the swap passes and not inside them. At that point the neighbours are final, so each direction is judged against the gaps that will really be travelled, and the sequence of items cannot change. Mixing reversals into the swap loop might find a somewhat shorter route, but it would also alter which swaps are accepted and so the order that callers get. Computing the best combination of directions for the whole sequence is another option. It needs more machinery, though, and it makes the margin harder to apply to a single decision.

reversalGain compares only the one or two gaps that touch the item, because no other gap depends on its direction. Calling travelLength before and after each trial, as the swaps do, would give the same answer but would walk the whole list every time. One reversal changes the exit of an item and can make a reversal of its neighbour worthwhile, so the passes repeat until none improves, under the same kSwapPassLimit. With a margin that is not negative, each accepted reversal shortens the travel, so the passes cannot alternate between two equal states.

The edge cases follow from the comparison. The last item has only the gap before it, so reversalGain leaves out the second term there. A closed outline, whose last point repeats its first, has identical sums both ways. Its gain is exactly 0, and it keeps its direction. A NaN gain does not compare greater than the margin, so such an item is left alone. Index 0 is not visited, which preserves the start item's direction. Results of one or two items still return early, and that loses nothing, because a second item with no successor is already entered at its nearer end.

The greedy stage already reverses a point list in place, so I move that into reversePoints and use it in both places. orderContours needs no change, because it fills endPoints after the ordering and so picks up the final direction. The built-ins that call it with kOrderMargin may now receive some open contours running the other way, which is the purpose of the change. The header says that each contour is entered from its nearer end. That sentence fits the greedy choice, and its wording deserves a follow-up.

A test should pin the example above for both orderings: the same sequence, the second item running from (-3,0) to (2,0), and endPoints in agreement for contours. At a margin of 4 the item should keep its stored direction, and at 3.999 it should be reversed, because the comparison is strict. A closed outline between two open items should come back with its points unchanged. The existing checks on item order should still hold, since the new passes do not move items. The exact point list check at a margin of 1.999 still has to be run, although a reversal there would need to save more than that margin.

@@ -2,8 +2,9 @@
  * Reorders contours or plain point lists to shorten the straight moves between them, and cuts a
  * point list into pieces at its corners. Both orderings run through orderByTravel, which reaches
  * either item type through the pointsOf overloads: it picks the nearest next end, then tries
- * pairwise swaps measured by travelLength. splitAtCorners works apart from these and stores the
- * headings from headingDeg in each point's z.
+ * pairwise swaps measured by travelLength, then single reversals measured by reversalGain.
+ * splitAtCorners works apart from these and stores the headings from headingDeg in each
+ * point's z.
  */
 #include "cam/contourordering.h"
 
@@ -35,6 +36,31 @@
 }
 
 template <typename Item>
+void reversePoints(Item &item)
+{
+    QVector<QVector3D> &points = pointsOf(item);
+    std::reverse(points.begin(), points.end());
+}
+
+// Travel saved if items[i] alone ran the other way; i must be at least 1.
+template <typename Item>
+double reversalGain(const QVector<Item> &items, int i)
+{
+    const QVector3D before = pointsOf(items[i - 1]).last();
+    const QVector3D first = pointsOf(items[i]).first();
+    const QVector3D last = pointsOf(items[i]).last();
+    double kept = distance2D(before, first);
+    double reversed = distance2D(before, last);
+    // The last item has no gap after it.
+    if (i + 1 < items.size()) {
+        const QVector3D after = pointsOf(items[i + 1]).first();
+        kept += distance2D(last, after);
+        reversed += distance2D(first, after);
+    }
+    return kept - reversed;
+}
+
+template <typename Item>
 struct Candidate {
     int position;
     Item item;
@@ -42,7 +68,7 @@
     QVector3D last;
 };
 
-// Greedy nearest-end order from the start, then swap passes; shared by both orderings.
+// Greedy nearest-end order from the start, then swap and reversal passes; shared by both orderings.
 template <typename Item>
 QVector<Item> orderByTravel(const QVector<Item> &items, int start, double margin)
 {
@@ -77,10 +103,8 @@
         if (best < 0)
             break;
         Item chosen = candidates[best].item;
-        if (bestReversed) {
-            QVector<QVector3D> &points = pointsOf(chosen);
-            std::reverse(points.begin(), points.end());
-        }
+        if (bestReversed)
+            reversePoints(chosen);
         current = pointsOf(chosen).last();
         result.append(chosen);
         candidates.remove(best);
@@ -103,6 +127,19 @@
                     improved = true;
                 else
                     std::swap(result[i], result[j]);
+            }
+        }
+        if (!improved)
+            break;
+    }
+    // The order is final here, so each direction is judged by the gaps really travelled. One
+    // reversal can make a neighbour's worthwhile, hence the passes; the start item is kept.
+    for (int pass = 0; pass < kSwapPassLimit; ++pass) {
+        bool improved = false;
+        for (int i = 1; i < n; ++i) {
+            if (reversalGain(result, i) > margin) {
+                reversePoints(result[i]);
+                improved = true;
             }
         }
         if (!improved)
